When a listen takes a packet longer than its fragment, the virtual IPX driver cuts the packet to fit and still completes the ECB with code 0. The program under test therefore cannot tell a cut packet from a whole one, and no test can exercise its handling of that case. Such a listen should complete with IPX's overflow code, 0xFD. The fragment should still hold the beginning of the packet, and the sender's node should still be filled in. Packets that fit, and listens posted without a fragment address, should keep completing with code 0.

When a packet is due and a listen is posted, Service computes the size to copy as the smaller of packet.bytes.size() and ecb.fragmentSize, and copies that many bytes if there is a fragment address. It then stores the sender's node and writes completionCode 0. The min keeps the copy inside the caller's buffer, which is right, but its result is used only for the copy. Whether anything was cut off is known at that point and then thrown away.

Take a listen with a fragmentSize of 4 and a queued packet holding the bytes 1 to 8. Today the fragment receives 1, 2, 3, 4, inUse becomes 0 and completionCode is 0. A packet that really held just those four bytes gives exactly the same ECB. With the new behaviour the first case ends with the same four bytes and completionCode 0xFD, while the four-byte packet still ends with 0. If fragmentSize is 8, the eight-byte packet fits exactly and also ends with 0, because the comparison is strict.

The value 0xFD is what IPX uses for a listen whose buffers are too small, and it sits next to the 0xFC that this driver already writes for a cancelled request. Using the real code matters here, because the driver stands in for the DOS one and the program should be able to apply the same check to both. I give the success value a name as well, since there are now three outcomes to tell apart.

One alternative is to discard an oversized packet and leave the listen posted. That would turn a visible fault into a silent timeout, and it would change when the listen completes. Counting the packet in dropped would also be wrong, because that counter stands for packets that found no listen. Reporting the original length would need a place in the ECB that the block does not have. Completing the listen with a distinct code keeps one listen taking one packet and changes a single byte of the result.

A listen with a null fragmentAddress needs a decision. At present it completes with code 0 and receives just the sender's node. I keep that, because such a listen has no buffer that could overflow, and a test that cares only about timing or the node may well post one. A non-null address with a fragmentSize of 0 is different: any packet with content overflows it, so it completes with 0xFD and nothing is copied. An empty packet always fits.

I put the copy and the choice of code into one small helper, FillFragment, so that the comparison stands right beside the copy it describes. A second helper, Complete, writes the completion code and then clears inUse. Sends, cancels and deliveries all finish an ECB that way, so they can share it, and a reader sees that they differ only in the code. For sends and cancels the final field values stay as they are: 0 for a send, and 0xFC for a cancel of an ECB that is still in use. The guard on inUse in the cancel case stays, so cancelling a listen that has already overflowed leaves its 0xFD in place.

The visible difference is therefore limited to listens that receive more than they have room for. The channel tests queue name and end packets, which probably fit the program's receive buffer, so I expect them to see code 0 as before. The map transfer fuzzer queues packets built from its own input, and some of those may be oversized. In that case the program will now meet the 0xFD code, which is a useful path to cover. I still have to check that no existing test posts a deliberately short fragment and expects 0.

A test should post a listen with a fragment of 4 bytes, queue the eight-byte packet, and check the four copied bytes, the sender's node, inUse 0 and completionCode 0xFD. It should also check that the byte just past the fragment is untouched. The exact fit deserves its own case, since that is where an off-by-one would show. A last case should pin down code 0 for a listen without a fragment address. The comment at the top of the file should mention the cut and its code too, because it describes what Service does with the ECB.

@@ -2,7 +2,8 @@
  * Records each IPX request with its time and plays the receiving side from a queue of packets
  * sorted by arrival. A listen stores a pointer to the caller's ECB, which must stay alive until
  * the listen completes or is cancelled. Service fills that ECB from the front of the queue and
- * forgets it, so one listen takes one packet. It has to run whenever time moves, and
+ * forgets it, so one listen takes one packet. A packet longer than the ECB's fragment is cut to
+ * fit, and the completion code reports the overflow. Service has to run whenever time moves, and
  * NextCompletion gives the time to stop at for it.
  */
 #include "platform/virtual/virtual_ipx_driver.h"
@@ -13,7 +14,27 @@
 
 namespace {
 constexpr std::uint8_t kInUse = 0xFF;
+constexpr std::uint8_t kSuccess = 0x00;
 constexpr std::uint8_t kCancelled = 0xFC;
+// The packet was longer than the listen's fragment, which holds only its beginning.
+constexpr std::uint8_t kOverflow = 0xFD;
+
+// Finishes the request that `ecb` stands for. The code is written before inUse is cleared, since
+// a cleared inUse tells the program that the code is valid.
+void Complete(IpxEcb& ecb, std::uint8_t completionCode) {
+  ecb.completionCode = completionCode;
+  ecb.inUse = 0;
+}
+
+// Copies as much of a packet as fits into the listen's fragment and returns the completion code
+// for the listen.
+std::uint8_t FillFragment(const std::vector<std::uint8_t>& bytes, IpxEcb& ecb) {
+  // Without a fragment address there is no buffer to overflow: the listen only learns the sender.
+  if (ecb.fragmentAddress == nullptr) return kSuccess;
+  const std::size_t size = std::min<std::size_t>(bytes.size(), ecb.fragmentSize);
+  std::copy_n(bytes.begin(), size, ecb.fragmentAddress);
+  return size < bytes.size() ? kOverflow : kSuccess;
+}
 }  // namespace
 
 VirtualIpxDriver::VirtualIpxDriver(std::function<std::uint64_t()> now) : now_(std::move(now)) {}
@@ -25,8 +46,7 @@
       if (ecb.fragmentAddress != nullptr) {
         request.data.assign(ecb.fragmentAddress, ecb.fragmentAddress + ecb.fragmentSize);
       }
-      ecb.inUse = 0;
-      ecb.completionCode = 0;
+      Complete(ecb, kSuccess);
       requests.push_back(request);
       if (onSend) onSend(*this, requests.back());
       return;
@@ -44,8 +64,7 @@
       if (listening_ == &ecb) listening_ = nullptr;
       // An ECB that has already completed keeps its completion code.
       if (ecb.inUse != 0) {
-        ecb.inUse = 0;
-        ecb.completionCode = kCancelled;
+        Complete(ecb, kCancelled);
       }
       requests.push_back(request);
       return;
@@ -79,13 +98,9 @@
     IpxEcb& ecb = *listening_;
     listening_ = nullptr;
     const Packet& packet = queue_.front();
-    const std::size_t size = std::min<std::size_t>(packet.bytes.size(), ecb.fragmentSize);
-    if (ecb.fragmentAddress != nullptr) {
-      std::copy_n(packet.bytes.begin(), size, ecb.fragmentAddress);
-    }
+    const std::uint8_t completionCode = FillFragment(packet.bytes, ecb);
     ecb.immediateAddress = packet.from;
-    ecb.completionCode = 0;
-    ecb.inUse = 0;
+    Complete(ecb, completionCode);
     queue_.pop_front();
   }
 }
